The module tests encode one tiny module with two samples and three order entries, so they say little about a module as large as the format allows. A mistake that only shows with 31 samples, 128 order entries or the longest permitted sample would pass unnoticed and give a file that plays wrongly. Please cover those limits, including where the sample data lands when the last pattern is not in the order, and cell packing for sample numbers 16 and 31. The checks that exist today should all stay, and the encoder itself should not change.

The module test reads back a single small module. Its sample headers are checked in three places: the click in the first slot, the tone in the second, and the last of the 31 slots, which is unused. The song length it expects is 3. These values suit a first check of the layout, but they are all far from the limits that `encodeModule` documents: at most 31 samples, 1 to 128 order entries, and sample lengths and loop bounds that are even and below 128 KiB.

The length field shows the gap most clearly. The tone is 1000 bytes long, so its header holds 500 words, which is 0x01F4. Its loop start reads as 300 and its loop length as 200. None of these values uses the top bit of a 16-bit field. A writer that went through a signed 16-bit value and clamped it at 32767 would satisfy every one of these checks and still damage a long sample.

The longest even length below 128 KiB is 131070 bytes, or 65535 words, which is 0xFFFF in the header. I want a sample of exactly that length. Its loop starts at byte 65536 and runs for 65534 bytes, so it ends where the data ends. The loop start must then read as 32768, which is 0x8000, and the loop length as 32767. Together the three fields exercise the full width, the top bit alone and the largest value without the top bit, all within what the encoder accepts.

The second gap is the number of samples. With only two samples, a mistake in the later slots stays hidden as long as slot 31 still looks unused. I fill all 31 slots and give sample `n` a length of `n` words, a volume of `n` and the value `n` in each data byte. A header that lands in the wrong slot then reads as a different sample, and so does data that starts at the wrong offset. Identical samples would make the test shorter, but swapped slots would go unnoticed.

The order table can be filled in the same module. It starts at `orderAt`, which is 952, and 128 entries bring it to 1080, exactly where `tagAt` places the M.K. tag. One entry too many, or a table one byte too short, would disturb the tag. I compare the whole range from `orderAt` to `tagAt` with `module.order` and then check the tag again. Filling the headers and the order table together is deliberate, because the two blocks sit close to each other and an overrun in either one would disturb what follows it.

The order in that module alternates between patterns 0 and 1, while the module owns three patterns. The encoder's contract says that it writes the patterns the order reaches, so pattern 2 must not be stored. The existing module covers the opposite situation, a gap below the highest entry that still has to be stored. A player works out the start of the sample data from the highest order entry, so one surplus pattern would shift every sample by 1024 bytes.

The expected offsets follow from the constants. Two patterns after byte 1084 put the first sample at 3132. The samples hold 2 * (1 + ... + 31) = 992 bytes, so the file is 4124 bytes long. Sample 31 begins at 3132 + 930 = 4062 and its last byte is at 4123, the last byte of the file. I check the first and the last byte of each sample, which is enough to show a shift in either direction.

Both new modules need the header fields, and the present checks spell out `click + 22`, `tone + 26` and similar sums by hand. Repeating that arithmetic in two more tests would invite a typing mistake in an offset. I therefore read the length, volume, loop start and loop length in one helper, `headerOf`, which returns them as a small `HeaderFields` struct. It takes the sample number as a cell uses it, counted from 1, so that number 31 is the last slot.

The helper must not borrow offsets from the writer, because the test is meant to be an independent reading of the format. It uses the literal positions 22, 25, 26 and 28 that the present checks use, together with `firstHeader` and `headerSize`. For number 2 it starts at 20 + 30 = 50, which is the same header that `tone` points at today. For number 31 it starts at 920, the same as `unused`. The existing expectations move over with the same values: 2 and 1 for the click, 500, 40, 300 and 200 for the tone, 0 and 1 for the unused slot.

The fields are plain `int` rather than `std::uint16_t`. Every 16-bit value fits in `int`, so 65535 stays 65535, and a comparison with a literal or with the loop variable involves no mixed signedness. Like `bigEndianAt`, the helper does not check that the buffer is large enough. Each new test therefore has a fatal size check before its first read, as the existing test does.

The cell table deserves two more cases for the same reason. Its only sample number above 15 is 17, or 0x11, whose two nibbles are equal, so that case alone cannot tell them apart. Sample 16 with period 113 has an empty low nibble and must give 0x10, 0x71, 0x00, 0x00. Sample 31 with period 856, a volume slide and parameter 0xFF must give 0x13, 0x58, 0xFA, 0xFF. The first byte there combines 0x10 from the sample with 0x03 from the period 0x358, and the third combines 0xF0 with effect 0xA.

I considered going further, for example pinning the restart byte. Its value is not stated in the encoder's contract, so an expectation there would be a guess. Lengths that are odd or reach 128 KiB are also out, because the encoder does not promise anything for them. Every new number comes from the documented limits or from the layout constants.

Two smaller things go with this. The opening comment says that the last test encodes a tiny module, which stops being true once there are modules at the limits, so it has to describe the module tests as a group. The includes name only `<cstdint>` and `<vector>` from the standard library, although the tests use `std::array`, `std::string` and `std::size_t`. They probably arrive through the project's headers, but the new checks rely on them further, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Pins down the numbers a ProTracker player relies on: the note periods, the four-byte packing of
  * a cell and the byte offsets of a whole encoded module. The first tests compare small tables of
- * cases with literal values. The last one encodes a tiny hand-made module and reads it back at
- * offsets written out here, independently of the writer's own constants.
+ * cases with literal values. The module tests encode hand-made modules, one tiny and the others at
+ * the limits of the format, and read them back at offsets written out here, independently of the
+ * writer's own constants.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tunegen/mod_writer.h"
@@ -59,6 +63,8 @@
         {"low sample, long period", Cell{3, 856, Effect::None, 0}, {0x03, 0x58, 0x30, 0x00}},
         {"high sample with effect", Cell{17, 428, Effect::SetVolume, 0x20}, {0x11, 0xAC, 0x1C, 0x20}},
         {"effect alone", Cell{0, 0, Effect::PatternBreak, 0}, {0x00, 0x00, 0x0D, 0x00}},
+        {"high nibble only", Cell{16, 113, Effect::None, 0}, {0x10, 0x71, 0x00, 0x00}},
+        {"highest sample", Cell{31, 856, Effect::VolumeSlide, 0xFF}, {0x13, 0x58, 0xFA, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeCell(c.cell), c.bytes) << c.name;
@@ -81,6 +87,23 @@
 std::uint16_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The numeric fields of a sample header. The length and both loop fields count words.
+struct HeaderFields {
+    int length;
+    int volume;
+    int loopStart;
+    int loopLength;
+};
+
+// Takes the sample's number as a cell names it, counted from 1. Like bigEndianAt, it leaves the
+// size check to the caller.
+HeaderFields headerOf(const std::vector<std::uint8_t>& bytes, int number)
+{
+    const std::size_t header = firstHeader + (number - 1) * headerSize;
+    return {bigEndianAt(bytes, header + 22), bytes[header + 25], bigEndianAt(bytes, header + 26),
+            bigEndianAt(bytes, header + 28)};
 }
 
 TEST(ModuleLayout, PlacesHeadersPatternsAndSampleData)
@@ -106,20 +129,19 @@
     ASSERT_EQ(bytes.size(), patternsAt + 3 * patternSize + 4 + 1000);
     // The title fills its field to the last byte, with no terminating zero.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "a title longer than ");
-    const std::size_t click = firstHeader;
-    EXPECT_EQ(std::string(bytes.begin() + click, bytes.begin() + click + 5), "click");
-    // Within a header the length is at 22, volume at 25, loop start at 26 and loop length at 28.
+    EXPECT_EQ(std::string(bytes.begin() + firstHeader, bytes.begin() + firstHeader + 5), "click");
     // Lengths count words, so four bytes read as 2.
-    EXPECT_EQ(bigEndianAt(bytes, click + 22), 2);
-    EXPECT_EQ(bigEndianAt(bytes, click + 28), 1) << "no loop is a loop of one word";
-    const std::size_t tone = firstHeader + headerSize;
-    EXPECT_EQ(bigEndianAt(bytes, tone + 22), 500);
-    EXPECT_EQ(bytes[tone + 25], 40);
-    EXPECT_EQ(bigEndianAt(bytes, tone + 26), 300);
-    EXPECT_EQ(bigEndianAt(bytes, tone + 28), 200);
-    const std::size_t unused = firstHeader + 30 * headerSize;
-    EXPECT_EQ(bigEndianAt(bytes, unused + 22), 0);
-    EXPECT_EQ(bigEndianAt(bytes, unused + 28), 1);
+    const HeaderFields click = headerOf(bytes, 1);
+    EXPECT_EQ(click.length, 2);
+    EXPECT_EQ(click.loopLength, 1) << "no loop is a loop of one word";
+    const HeaderFields tone = headerOf(bytes, 2);
+    EXPECT_EQ(tone.length, 500);
+    EXPECT_EQ(tone.volume, 40);
+    EXPECT_EQ(tone.loopStart, 300);
+    EXPECT_EQ(tone.loopLength, 200);
+    const HeaderFields unused = headerOf(bytes, 31);
+    EXPECT_EQ(unused.length, 0);
+    EXPECT_EQ(unused.loopLength, 1);
 
     EXPECT_EQ(bytes[songLengthAt], 3);
     // The fourth value is padding after the three real entries.
@@ -139,5 +161,63 @@
     EXPECT_EQ(static_cast<std::int8_t>(bytes[samplesAt + 4]), 5);
 }
 
+TEST(ModuleLayout, FillsEverySampleSlotAndOrderEntry)
+{
+    Module module;
+    // Sample n is n words long, has volume n and holds n in each byte, so that a header or data in
+    // the wrong place reads as another sample.
+    for (int n = 1; n <= 31; ++n) {
+        const std::vector<std::int8_t> data(2 * n, static_cast<std::int8_t>(n));
+        module.samples.push_back(
+            Sample{.name = "full", .data = data, .volume = static_cast<std::uint8_t>(n)});
+    }
+    // The order never reaches pattern 2, so the sample data starts right after pattern 1.
+    module.patterns.resize(3);
+    for (int i = 0; i < 128; ++i) {
+        module.order.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+
+    const auto bytes = encodeModule(module);
+
+    std::size_t dataAt = patternsAt + 2 * patternSize;
+    // The samples take 2 * (1 + ... + 31) = 992 bytes.
+    ASSERT_EQ(bytes.size(), dataAt + 992);
+    for (int n = 1; n <= 31; ++n) {
+        const HeaderFields header = headerOf(bytes, n);
+        EXPECT_EQ(header.length, n);
+        EXPECT_EQ(header.volume, n) << "sample " << n;
+        EXPECT_EQ(bytes[dataAt], n) << "first byte";
+        EXPECT_EQ(bytes[dataAt + 2 * n - 1], n) << "last byte";
+        dataAt += 2 * n;
+    }
+    EXPECT_EQ(bytes[songLengthAt], 128);
+    // A full table ends exactly where the tag begins.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + orderAt, bytes.begin() + tagAt),
+              module.order);
+    EXPECT_EQ(std::string(bytes.begin() + tagAt, bytes.begin() + tagAt + 4), "M.K.");
+}
+
+// The longest even length below 128 KiB is 131070 bytes, or 65535 words, which fills the 16-bit
+// field. The loop starts at word 32768, which sets the top bit of its field alone.
+TEST(ModuleLayout, CountsTheLongestSampleInWords)
+{
+    Module module;
+    module.samples.push_back(Sample{.name = "longest",
+                                    .data = std::vector<std::int8_t>(131070, -1),
+                                    .volume = 64,
+                                    .loopStart = 65536,
+                                    .loopLength = 65534});
+    module.patterns.resize(1);
+    module.order = {0};
+
+    const auto bytes = encodeModule(module);
+
+    ASSERT_EQ(bytes.size(), patternsAt + patternSize + 131070);
+    const HeaderFields header = headerOf(bytes, 1);
+    EXPECT_EQ(header.length, 65535);
+    EXPECT_EQ(header.loopStart, 32768);
+    EXPECT_EQ(header.loopLength, 32767);
+}
+
 }  // namespace
 }  // namespace tunegen
